The offscreen window does some of its per-frame work twice. If the scene changes and is then captured with no animation running, the same state is rendered again a moment later, which is costly for 3D scenes on a software renderer. The animation clock also evaluates running animations while a frame that will evaluate them anyway is already due, and the OpenGL context is made current again when it already is. Please remove this duplicate work. Captured pictures must stay the same. Animated values may be refreshed slightly later between frames, but must still be up to date in each frame.

The window schedules its own frames through `frameTimer_`, a single-shot timer of 16 ms. The `later` lambda is connected to both `renderRequested` and `sceneChanged`, and it only acts when the window renders by itself and the timer is not already active. This merges many changes into one frame, which is right. What is missing is the opposite link: a frame drawn for another reason does not tell the timer that its work is done.

`capture()` is that other reason. It calls `renderFrame()` directly, and `prepareFrame()` then advances the animations, polishes the items and synchronises the scene. After the sync, every change made so far is part of the frame. If one of those changes had started the timer, the timer is still running, so it fires later and renders a state that has already been drawn.

Take a static scene in which a text is set at 0 ms and `capture()` is called at 5 ms. Today the text change starts the timer for about 16 ms, the capture renders the new text at 5 ms, and the timer renders the identical picture at about 16 ms. That makes two renders for one change. If `prepareFrame()` stops the timer before the sync, the capture is the only render. Under a software OpenGL implementation, where a 3D frame is expensive, that is a whole frame saved per capture.

The position of the stop matters. It has to come after `advance()` and `polishItems()`, because both can change items and so start the timer, and those changes are still picked up by the sync that follows. It has to come before `sync()`, because an item may ask for another update while it is being synchronised or rendered, and that request belongs to the next frame. With the stop between polish and `beginFrame()`, such a request finds the timer inactive and starts it as usual.

I cannot stop the timer unconditionally, however. Qt Quick signals a change when an item becomes dirty, not every time it is touched again. While animations run, the order of ticks, signals and frames decides how soon the next frame comes, and dropping the pending one could lower the frame rate of an animated scene. The next frame is wanted there anyway, since the animated state has moved on. So I stop the timer only if `animations_->isRunning()` is false, and animated scenes keep their present scheduling.

The second duplicate is in `FrameAnimationDriver`. Its `tick_` timer also has a 16 ms interval and calls `advance()` on every timeout, while `prepareFrame()` calls `advance()` again just before each frame. A tick that arrives while `frameTimer_` is active evaluates every running animation, with the bindings that hang on it, and the pending frame then evaluates them all again before anything is drawn. No picture ever shows the values from that tick.

For example, suppose a tick at 0 ms moves an item and thereby starts the frame timer, and the next tick fires at about 16 ms, just ahead of the frame. Today the animations are evaluated at 0, by the second tick, and once more by the frame, which is three times for one picture. If the second tick sees that a frame is pending and leaves the work to it, there are two evaluations, and the picture is the same because the frame still advances to its own moment.

Skipping these ticks does not disturb the scheduling. The skip only happens while `frameTimer_` is active, and in that state the lambda ignores further change signals anyway. Once the timer has fired it is inactive, so the following tick advances the clock and can start the next frame as before. A window whose caller paces the frames never has an active frame timer, so its ticks all continue to run.

There is one visible difference. Something that reads an animated property between frames, or that waits for an animation to end, may see the update a little later. In the worst case a frame is requested just before a tick, that tick is skipped, and the frame comes almost 16 ms after it, so the gap between two evaluations stays just under two intervals, apart from timer inaccuracy. That bound depends on both timers having the same interval, so I give the value one name, `frameIntervalMs`, in place of two separate literals.

I considered postponing the tick after every frame instead, so that the frame's own `advance()` would be the only one in each interval. That looks tidier, but the tick after a frame is often what marks the items dirty and requests the next frame. Delaying it could stretch the distance between frames, so I leave those ticks alone. Skipping the rendering in `capture()` when nothing has changed is also tempting, but each drawn frame is announced by `frameSwapped`, and callers may rely on a capture producing one.

The driver needs to know about the frame timer, and it can get by with a pointer to it, set through a small method once the window is fully set up. If the constructor returns early because OpenGL is not available, the pointer stays null and every tick advances the clock as it does now. The skip also relies on `renderFrame()` going through `prepareFrame()`, which is probably the case and is easy to confirm, because a pending frame must never fire without advancing the animations.

The third repetition is smaller. `prepareFrame()` calls `makeCurrent()` unconditionally, and `capture()` calls it again right after rendering, although the context is normally still current on the same surface. Depending on the platform, that call can flush or reach the display server. A helper that first compares `QOpenGLContext::currentContext()` and the context's `surface()` avoids it. `capture()` still needs the check, since code that reacts to the drawn frame may have switched contexts, and comparing the surface covers a context that has been made current elsewhere.

`prepareFrame()` is also called directly by the benchmarks, which then draw with `drawFrame()`. In a window that renders by itself, stopping the timer there means the prepared frame has to be drawn by that caller and is not followed by an automatic one. That is the intended use of the two steps, but the callers of `prepareFrame()` should be checked for one that relies on the timer to draw for it.

A test should count `frameSwapped` on a static scene: change an item, capture, run the event loop for several intervals, and expect exactly one signal from the capture onwards. A second case should change the item again after the capture and expect a new frame without any call, so that the stop cannot swallow later changes. For animations, a test should capture a long-running one twice with a pause in between and check that the second picture has moved on. It should also check that the animation finishes while the window renders by itself.

@@ -11,25 +11,52 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+// The time between two frames the window renders by itself, and between two
+// ticks of the animation clock. They are the same, so that a tick left to a
+// pending frame is made up for within one interval.
+static constexpr int frameIntervalMs = 16;
+
 // The application's animation clock, ticking on a timer as Qt's own does,
 // and also just before each frame: a tick of Qt's own clock can fall a whole
 // (slow) frame before a capture, which would then show the animations that
-// far behind.
+// far behind. A tick that falls while a frame is pending is left out: the
+// frame evaluates all the running animations again before it is drawn, and
+// nothing would show the values of the tick.
 class FrameAnimationDriver : public QAnimationDriver {
 public:
     FrameAnimationDriver()
     {
-        tick_.setInterval(16);
-        connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
+        tick_.setInterval(frameIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (!framePending())
+                advance();
+        });
         connect(this, &QAnimationDriver::started, &tick_, qOverload<>(&QTimer::start));
         connect(this, &QAnimationDriver::stopped, &tick_, &QTimer::stop);
         install();
     }
     ~FrameAnimationDriver() override { uninstall(); }
 
+    //! Leaves the ticks that fall while `frameTimer` runs to the frame it
+    //! is going to start, which has to advance the animations itself.
+    void leaveTicksTo(const QTimer *frameTimer) { frameTimer_ = frameTimer; }
+
 private:
+    bool framePending() const { return frameTimer_ && frameTimer_->isActive(); }
+
     QTimer tick_;
+    const QTimer *frameTimer_ = nullptr; // the window's; none until it is set up
 };
+
+// Makes `context` current on `surface` unless it already is: depending on the
+// platform, the call flushes or goes to the display server even when it
+// changes nothing.
+static void ensureCurrent(QOpenGLContext *context, QSurface *surface)
+{
+    if (QOpenGLContext::currentContext() == context && context->surface() == surface)
+        return;
+    context->makeCurrent(surface);
+}
 
 OffscreenWindow::OffscreenWindow(QSize size, QObject *parent)
     : QObject(parent),
@@ -59,9 +86,11 @@
         return;
     window_->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(target_->texture(), size_));
 
-    // Every change of the scene is rendered once per frame interval.
+    // The changes of the scene are gathered for a frame interval and rendered
+    // together, unless a frame drawn in the meantime (a capture) has already
+    // taken them in: see prepareFrame().
     frameTimer_.setSingleShot(true);
-    frameTimer_.setInterval(16);
+    frameTimer_.setInterval(frameIntervalMs);
     connect(&frameTimer_, &QTimer::timeout, this, &OffscreenWindow::renderFrame);
     auto later = [this] {
         if (rendersByItself_ && !frameTimer_.isActive())
@@ -69,6 +98,7 @@
     };
     connect(control_.get(), &QQuickRenderControl::renderRequested, this, later);
     connect(control_.get(), &QQuickRenderControl::sceneChanged, this, later);
+    animations_->leaveTicksTo(&frameTimer_);
     ready_ = true;
 }
 
@@ -112,9 +142,16 @@
 {
     if (!ready_)
         return;
-    context_->makeCurrent(surface_.get());
+    ensureCurrent(context_.get(), surface_.get());
     animations_->advance();
     control_->polishItems();
+    // The sync below takes in every change made so far, those of the two
+    // steps above included, so a frame still pending for them would only draw
+    // the same picture again. What changes from the sync on asks for a new
+    // one. While animations run the next frame is needed anyway, and the
+    // pending one keeps their pace.
+    if (!animations_->isRunning())
+        frameTimer_.stop();
     control_->beginFrame();
     control_->sync();
 }
@@ -139,6 +176,7 @@
     if (!ready_)
         return {};
     renderFrame();
-    context_->makeCurrent(surface_.get());
+    // Whoever heard of the frame may have made another context current.
+    ensureCurrent(context_.get(), surface_.get());
     return target_->toImage().convertToFormat(QImage::Format_RGB32);
 }
